`league zone` shows a zone only as its name and POSIX rule, as in `Europe/London (GMT0BST,M3.5.0/1,M10.5.0)`. Few organisers can read that rule, and where the computer has no zone database they have to type it by hand. A mistyped rule that still parses is kept without any sign that its days are wrong, and kick-off times then shift.

Please add `--clocks YEAR` to `league zone`, for years 1970 to 2999. It should also show when the zone's clocks change in that year, both when showing a zone and when setting one. Output without the option must stay the same.

Today the only description of a zone that this command prints comes from `zone_shown`, which joins the name and the rule. `show_zone` prints that for the kept zone or, when none is kept, inside the sentence about the computer's zone. `zone_league` prints the same form after it has stored a zone. Nothing translates `M3.5.0/1` into a day, so a reader has to know the POSIX notation to learn when the clocks move.

This matters most when the rule is typed. Suppose someone enters `GMT0BST,M3.5.0/1,M10.4.0` for London. That is a well-formed rule, so `parse_zone_rule` accepts it, and the report simply repeats the text just typed. The mistake is one digit: the fourth Sunday of October instead of the last. In 2027 those are 24 October and 31 October, so a week of fixtures would be read with the wrong offset. An actual date next to the rule makes that easy to spot.

I want an option rather than extra text on every run. The present output is short and may well be read by scripts or compared exactly, so it should stay byte for byte the same when nobody asks for more. The year also has to come from somewhere, and a season usually spans two of them, so letting the user name it is clearer than guessing from today's date. Hence `--clocks YEAR`, held as an integer in `ZoneOptions`, where 0 means that it was not given.

The calendar arithmetic already exists in the zone library, and I should not repeat it here. `change_wall_clock` gives the day and local time of a change in a year, read on the clock in force before it. Subtracting the old offset from `utc_seconds` of that reading gives the instant, and adding the new offset and calling `utc_wall_clock` gives what the clock shows afterwards. What remains for the command is wording and order, so one helper that returns the finished text is enough.

For `Europe/London` with `GMT0BST,M3.5.0/1,M10.5.0`, the command prints only the name and rule today. With `--clocks 2027` it goes on to say `In 2027 the clocks of Europe/London change:`, followed by `2027-03-28 01:00 GMT becomes 2027-03-28 02:00 BST` and `2027-10-31 02:00 BST becomes 2027-10-31 01:00 GMT`, each indented by two spaces. The October time is 02:00 because that is the default when the rule gives none.

I avoid the words forward and back, and I don't assume that summer time starts before it ends. South of the equator the order within a year is reversed: `AEST-10AEDT,M10.1.0,M4.1.0/3` ends summer time on 2027-04-04 and starts it on 2027-10-03. Some rules also give their "summer" a smaller offset than standard time. Collecting the text in a map keyed by the instant puts the earlier change first, and showing both readings stays correct whichever way the clock moves. Both readings carry a date, because a change at midnight that sets the clock back lands on the previous day.

Two kinds of rule need an answer of their own. A zone without summer time, such as `UTC0`, has no changes, and the text should say that the clocks do not change in that year instead of printing an empty list. A rule can also express summer time all year, as `EST5EDT,0/0,J365/25` does: the end of one year's summer time coincides with the start of the next. Listing those two moments would be misleading, since no clock moves. Comparing `utc_offset_at_instant` one second before the instant and at the instant filters them out.

When a zone is being set, the text has to be built before `apply_or_fail`. The helper parses the rule again and calls `refuse` if that fails, and `refuse` tells the user that nothing changed. That would be false if it came after the zone had been stored. A failure there is unlikely, because a typed rule has already been checked and a looked-up one probably has been too, but the order costs nothing. In `show_zone` I choose the zone once, kept or the computer's, so that both wordings can be followed by the same text. The computer's zone is still looked up only when none is kept.

There are limits that I accept. The rule is the zone's present one, so for a past year the dates are what that rule gives and not necessarily what the clocks did. Times are shown to the minute, which drops any seconds in an unusual rule. The range of 1970 to 2999 is checked by CLI11 when the option is parsed, so the helper never formats a year that the calendar's date type cannot hold, even if a change spills into a neighbouring year.

Tests should pin the London output for 2027 both for showing and for setting, the reversed order for the Sydney-style rule, the sentence for `UTC0`, and the all-year summer rule giving that same sentence with its own name. A midnight change that sets the clock back should show the previous day's date. One further case should confirm that the output without `--clocks` is unchanged, and another that 1969 and 3000 are rejected.

@@ -3,11 +3,16 @@
  * the kept zone, or the computer's zone when none is kept. With a name, zone_given either checks a
  * given name and POSIX rule or looks the name up in the zone database. The result is then written
  * through time_zone_change under the lock. The report names the previous zone when it was
- * different.
+ * different. With --clocks YEAR, either form also prints when the zone's clocks change in that
+ * year, so that a rule can be checked without reading its notation.
  */
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "common/io/league_files.h"
 #include "league/commands/command.h"
@@ -24,11 +29,56 @@
   // When the rule is given, the name is only checked for its form, and the database is not
   // consulted.
   std::string rule;  // empty: the rule of the computer's zone database
+  int clocks_year = 0;  // the year whose clock changes are shown too; 0: none
 };
 
 // "Europe/London (GMT0BST,M3.5.0/1,M10.5.0)"
 std::string zone_shown(const zone::TimeZone& zone) {
   return zone.name + " (" + zone.rule + ")";
+}
+
+// "2027-03-28 01:00 GMT"
+std::string clock_shown(const zone::WallClock& clock, const std::string& time_name) {
+  return format_date({clock.year, clock.month, clock.day}) + ' ' +
+         format_time({clock.hour, clock.minute}) + ' ' + time_name;
+}
+
+// When the zone's clocks change in the year, the earlier change first, as lines ready to print;
+// empty for the year 0, which asks for none.
+std::string clock_changes_shown(const zone::TimeZone& zone, int year) {
+  if (year == 0) return {};
+  const std::optional<zone::ZoneRule> rule = zone::parse_zone_rule(zone.rule);
+  if (!rule) refuse({kCommand, 0, zone.rule + " is not a POSIX TZ rule"});
+
+  struct ClockTime {
+    std::string name;
+    int offset;  // seconds ahead of UTC
+  };
+  std::map<std::int64_t, std::string> lines;  // by the instant of the change
+  const auto add_change = [&](const zone::ChangeDay& day, const ClockTime& from,
+                              const ClockTime& to) {
+    const zone::WallClock before = zone::change_wall_clock(day, year);
+    const std::int64_t instant = zone::utc_seconds(before) - from.offset;
+    // A rule for summer time all year ends it at the instant it starts again: no clock moves.
+    if (zone::utc_offset_at_instant(*rule, instant - 1) ==
+        zone::utc_offset_at_instant(*rule, instant))
+      return;
+    const zone::WallClock after = zone::utc_wall_clock(instant + to.offset);
+    lines[instant] = "  " + clock_shown(before, from.name) + " becomes " +
+                     clock_shown(after, to.name) + '\n';
+  };
+  if (rule->summer) {
+    const ClockTime standard{rule->standard_name, rule->standard_offset};
+    const ClockTime summer{rule->summer->name, rule->summer->offset};
+    add_change(rule->summer->start, standard, summer);
+    add_change(rule->summer->end, summer, standard);
+  }
+
+  std::string text = "In " + std::to_string(year) + " the clocks of " + zone.name;
+  if (lines.empty()) return text + " do not change.\n";
+  text += " change:\n";
+  for (const auto& [instant, line] : lines) text += line;
+  return text;
 }
 
 // The zone the options name: its rule as given, or from the zone database.
@@ -53,17 +103,20 @@
   return *found.zone;
 }
 
-void show_zone(std::ostream& out) {
+void show_zone(const ZoneOptions& options, std::ostream& out) {
   const KeptZone kept = kept_time_zone();
   // A kept zone file that cannot be read stops the command, rather than falling back to the
   // computer's zone.
   if (kept.problem) fail({kTimeZoneFile, 0, *kept.problem});
+  const zone::TimeZone zone = kept.zone ? *kept.zone : computer_time_zone().zone;
+  const std::string clock_changes = clock_changes_shown(zone, options.clocks_year);
   if (kept.zone) {
-    out << zone_shown(*kept.zone) << '\n';
-    return;
+    out << zone_shown(zone) << '\n';
+  } else {
+    out << "The league keeps no time zone yet: fixture times are read on this computer's, "
+        << zone_shown(zone) << ". league zone NAME keeps one.\n";
   }
-  out << "The league keeps no time zone yet: fixture times are read on this computer's, "
-      << zone_shown(computer_time_zone().zone) << ". league zone NAME keeps one.\n";
+  out << clock_changes;
 }
 
 }  // namespace
@@ -71,17 +124,19 @@
 int zone_league(const ZoneOptions& options, CommandContext& context) {
   std::ostream& out = context.out;
   if (options.name.empty()) {
-    show_zone(out);
+    show_zone(options, out);
     return 0;
   }
   const zone::TimeZone zone = zone_given(options);
+  // Worded before the change is applied, as a refusal says that nothing changed.
+  const std::string clock_changes = clock_changes_shown(zone, options.clocks_year);
   // This is read before the change is applied, so it still holds the previous zone for the report.
   const std::optional<zone::TimeZone> before = kept_time_zone().zone;
   apply_or_fail(context.lock, "the league's time zone", {time_zone_change(zone)});
   out << "The league's fixture times are read in " << zone_shown(zone);
   // The previous name is shown only when a zone was kept and it differs from the new one.
   if (before && *before != zone) out << " (was " << before->name << ")";
-  out << ".\n";
+  out << ".\n" << clock_changes;
   return 0;
 }
 
@@ -90,6 +145,10 @@
   command.add_option("NAME", options->name, "The zone's IANA name, as Europe/London");
   command.add_option("RULE", options->rule,
                      "Its POSIX TZ rule, where this computer has no zone database (Windows)");
+  command
+      .add_option("--clocks", options->clocks_year,
+                  "Also show when the zone's clocks change in this year, as 2027")
+      ->check(CLI::Range(1970, 2999));
   return [options](CommandContext& context) { return zone_league(*options, context); };
 }
 
